The session tests cover clean exchanges and plain silence, but not what happens when the device answers a handshake echo, keep-alive or sleep request with NAK, calls again after being refused, or repeats a real-time answer. They also don't check how an unwanted answer is itself answered, and a keep-alive comment describes that wrongly. The real-time test calls `sentRealTimeCommand`, which `Protocol` does not declare, so it cannot compile. Please correct that and cover these cases, because a mistake there loses a device or accepts stale data. Library behaviour must stay as it is.

The most urgent problem is a name. The real-time test calls `protocol->sentRealTimeCommand` twice, while `Protocol` declares `sendRealTimeCommand` with the same parameters: sub-command, arguments, answer and time-out. No member has the spelling used in the test, so the file cannot compile against that class. The test has to follow the class here, because the class is the interface that the rest of the library uses. Adding an alias to `Protocol` would put a misspelling into production code for the sake of one test.

The second problem is in the keep-alive test. Its comment says that writes alternate between a request and the ACK of its answer, and uses that to explain why the second request is at index 2. That holds for the first exchange, where the answer is an 0xF1 frame. It does not hold for the second, where the request carries 42 and the device answers with command 0x92. The link layer's contract is that a well-formed frame of another kind is refused with NAK.

With the three calls in that test, the writes should therefore be the request for 0, 06, the request for 42, 15, and the request for 4294967295. The present checks look at indexes 0, 2 and 4 only. If the library acknowledged the 0x92 frame by mistake, index 3 would hold 06 and the test would still pass. That mistake matters, because an ACK tells the device that its frame was taken. I check index 1 for 06 and index 3 for 15, and I correct the comment.

I also check that exactly five writes exist after the third keep-alive. That request is acknowledged by the transport but gets no answer, so nothing should follow it. With the total fixed, an extra control byte or an unnecessary resend at the end of the test can no longer go unnoticed.

The larger gap is NAK from the device. `LinkLayer::send` promises to write a frame again on NAK or silence, up to `kSendAttempts` times, which is 3. The session tests near these places exercise silence or a transport that acknowledges everything. `ScriptedTransport::replyToNextFrames` already lets a test choose the reply to each written frame, so I need no new test double. Only writes longer than one byte use up a reply, which matters for the handshake.

For the handshake, the library writes the single-byte ACK first and then the echo. With replies 15 and 06, the ACK uses neither of them, the first echo gets the NAK and the second echo gets the ACK. The expected writes are 06 followed by the bytes of `kHandshake` twice, and the call returns true. I compare the list of writes rather than the joined wire, so the boundaries between frames are checked too.

Resending the echo must not put the DIN before the host a second time. `Decision` records only the last DIN shown, so a second call of the callback with the same DIN would leave `seen` unchanged and pass unnoticed. I therefore have `decide` count its calls in `Decision`. A default of zero keeps each existing use of the struct valid, since the tests construct it without arguments and set `accept` by name.

The same counter makes another case testable: a device that is refused and then calls again with identical bytes. The link layer recognises a repeat by comparing it with the last frame it acknowledged. A refused handshake gets no ACK, so the second arrival has to count as a new call. The count should go from 1 to 2, the second call should succeed, and the whole wire should be one ACK and one echo. If refused frames were remembered as acknowledged, the device would be ignored even after the host changed its mind.

For the keep-alive, I script a NAK for the first attempt, and an ACK with the 0xF1 answer directly behind it for the second. Putting the answer in the second reply means that it exists only once the request has been accepted, as with a real device. The transport cuts a chunk to the size that was asked for, so the one-byte read for the ACK leaves the answer for the next read. For counter 7 the writes should be the same request twice and then 06.

I build that request with `deviceFrame(0, 0xF1, ...)`. The helper uses the same layout as the literal request in the sleep test: for command 0x91 and data 01 it gives length 3 and LRC 91, which matches `02 00 00 00 03 91 01 91`. The helper is independent of the library, so the expectation does not come from the code under test. I use packet number 0 only for the first command of a fresh `Protocol`, because how the number moves on afterwards would still have to be checked.

Sleep needs the upper bound on attempts. I script three NAKs followed by an ACK and expect failure with three identical writes. The spare ACK matters: a library that tried a fourth time would succeed, so the test would fail on the result as well as on the write count. In the existing sleep test I also check that the successful call makes a single one-byte read. That backs up the test's name, which says that only the ACK is needed.

The real-time command benefits most from a check on repeats, because its answer carries data. Suppose that the first answer is packet 8 with `AA BB`, the device misses our ACK, and it sends packet 8 again before packet 9 with `CC DD`. The second call must return `CC DD`. If the repeat were delivered, the host would get `AA BB` as the result of a different sub-command, with nothing to show that it was stale. The second request should be followed by two ACKs, one for the repeat and one for the new answer, which makes five writes in total.

I also use the existing second real-time call better. It passes no arguments, yet the test never looks at what was written. Bytes 3 to 6 of that request should be `00 03 92 05`: length 3, the command and the sub-command alone. I skip the packet bytes for the reason given above. The 0xF1 reply in that call should get a 15, as in the keep-alive case. For a silent device I expect three identical requests and three one-byte reads, so an unacknowledged command does not go on to wait for an answer.

I leave out some cases on purpose. What `answer` holds after a failed call, and whether a 0x92 frame without data counts as success, are not settled by the contracts I know, so a check on either would be a guess. The remaining expectations rest on the documented behaviour of the link layer and on the transport's reply rules. They use an idle script that returns at once, so the tests should need no real waiting.

@@ -8,10 +8,11 @@
 const char *kHandshake = "02 00 07 00 0E 01 D2 04 00 00 C9 E1 CA 60 EF BE 34 12 29";
 
 // Lets a test choose whether the DIN callback accepts the handshake, and records the DIN it was
-// shown; an empty seen means the callback never ran.
+// shown and how often it was asked; an empty seen means the callback never ran.
 struct Decision {
     bool accept = true;
     QString seen;
+    int asked = 0;
 };
 
 // The user pointer is cast without a check, so it must point at a Decision, as handshake() passes.
@@ -19,6 +20,7 @@
 {
     auto *decision = static_cast<Decision *>(user);
     decision->seen = din;
+    ++decision->asked;
     return decision->accept;
 }
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(device.wire(), hex("06") + hex(kHandshake));
 }
 
+TEST_F(Session, EchoRefusedWithNakIsSentAgain)
+{
+    device.feed(hex(kHandshake));
+    // The single-byte ACK of the handshake takes no reply: both replies go to the echo.
+    device.replyToNextFrames({hex("15"), hex("06")});
+    Decision decision;
+    EXPECT_TRUE(handshake(decision));
+    EXPECT_EQ(device.writes(), (Bytes{hex("06"), hex(kHandshake), hex(kHandshake)}));
+    // Sending the echo again does not put the DIN before the host again.
+    EXPECT_EQ(decision.asked, 1);
+}
+
 TEST_F(Session, RefusedHandshakeGetsNoAnswerAtAll)
 {
     device.feed(hex(kHandshake));
@@ -64,6 +78,24 @@
     EXPECT_EQ(decision.seen, QStringLiteral("000-001-234"));
     EXPECT_TRUE(din.isEmpty());
     EXPECT_TRUE(device.writes().empty());
+}
+
+// A refused frame was never acknowledged, so the same bytes are a new call and not a repeat.
+TEST_F(Session, RefusedDeviceMayCallAgainWithTheSameFrame)
+{
+    device.setAutoAck(true);
+    device.feed(hex(kHandshake));
+    Decision decision;
+    decision.accept = false;
+    EXPECT_FALSE(handshake(decision));
+    EXPECT_EQ(decision.asked, 1);
+
+    device.feed(hex(kHandshake));
+    decision.accept = true;
+    EXPECT_TRUE(handshake(decision));
+    EXPECT_EQ(decision.asked, 2);
+    EXPECT_EQ(din, QStringLiteral("000-001-234"));
+    EXPECT_EQ(device.wire(), hex("06") + hex(kHandshake));
 }
 
 TEST_F(Session, EchoNotAcknowledgedFailsButKeepsTheDin)
@@ -137,14 +169,27 @@
 
     device.feed(deviceFrame(4, 0x92, hex("01")));
     EXPECT_FALSE(protocol->sendKeepAlive(42, 1000)); // answered, but by another command
-    // Writes alternate between a request and the ACK of its answer, so the second request is at
-    // index 2; mid(6, 10) skips STX, packet, length and command.
+    // The ACK of the first answer is at index 1, so the second request is at index 2;
+    // mid(6, 10) skips STX, packet, length and command.
+    EXPECT_EQ(device.writes()[1], hex("06"));
     EXPECT_EQ(device.writes()[2].mid(6, 10), QByteArray("0000000042"));
+    // The 0x92 frame is not what was asked for: it gets a NAK, not an ACK.
+    EXPECT_EQ(device.writes()[3], hex("15"));
 
     EXPECT_FALSE(protocol->sendKeepAlive(4294967295u, 1000)); // no answer
-    // The largest 32-bit value fills all ten digits. With no answer there is no ACK, so this
-    // request is at index 4.
+    // The largest 32-bit value fills all ten digits. With no answer nothing is written after
+    // this request, so it is the fifth and last write.
+    ASSERT_EQ(device.writes().size(), 5u);
     EXPECT_EQ(device.writes()[4].mid(6, 10), QByteArray("4294967295"));
+}
+
+TEST_F(Session, KeepAliveRefusedWithNakIsSentAgain)
+{
+    // The device answers only the attempt it acknowledged: ACK and answer come together.
+    device.replyToNextFrames({hex("15"), hex("06") + deviceFrame(3, 0xF1)});
+    EXPECT_TRUE(protocol->sendKeepAlive(7, 1000));
+    const QByteArray request = deviceFrame(0, 0xF1, QByteArray("0000000007"));
+    EXPECT_EQ(device.writes(), (Bytes{request, request, hex("06")}));
 }
 
 TEST_F(Session, KeepAliveNotAcknowledgedFailsWithoutWaitingForAnAnswer)
@@ -161,24 +206,66 @@
     EXPECT_TRUE(protocol->doSleep());
     // Length 3 is the one data byte 01 plus 2. The LRC, 02^00^00^00^03^91^01, gives 91.
     EXPECT_EQ(device.wire(), hex("02 00 00 00 03 91 01 91"));
+    EXPECT_EQ(device.readSizes(), (std::vector<int>{1})); // the ACK, and no wait for an answer
     device.setAutoAck(false);
     EXPECT_FALSE(protocol->doSleep());
 }
 
+TEST_F(Session, SleepIsGivenUpAfterThreeNaks)
+{
+    // The ACK would go to a fourth attempt, which must not be made.
+    device.replyToNextFrames({hex("15"), hex("15"), hex("15"), hex("06")});
+    EXPECT_FALSE(protocol->doSleep());
+    const QByteArray request = deviceFrame(0, 0x91, hex("01"));
+    EXPECT_EQ(device.writes(), (Bytes{request, request, request}));
+}
+
 TEST_F(Session, RealTimeCommandCarriesSubCommandAndArguments)
 {
     device.setAutoAck(true);
     device.feed(deviceFrame(8, 0x92, hex("AA BB")));
     QByteArray answer("old");
-    EXPECT_TRUE(protocol->sentRealTimeCommand(0x05, hex("10 20"), answer, 1000));
+    EXPECT_TRUE(protocol->sendRealTimeCommand(0x05, hex("10 20"), answer, 1000));
     // Sub-command 05 comes before the arguments 10 20, so the length is 5. The answer's previous
     // contents are replaced by the 0x92 reply data.
     EXPECT_EQ(device.writes().front(), hex("02 00 00 00 05 92 05 10 20 A0"));
+    EXPECT_EQ(device.writes()[1], hex("06"));
     EXPECT_EQ(answer, hex("AA BB"));
 
     device.feed(deviceFrame(9, 0xF1, hex("01")));
-    // An 0xF1 reply where 0x92 is expected fails the call.
-    EXPECT_FALSE(protocol->sentRealTimeCommand(0x05, QByteArray(), answer, 1000));
+    // An 0xF1 reply where 0x92 is expected fails the call and gets a NAK.
+    EXPECT_FALSE(protocol->sendRealTimeCommand(0x05, QByteArray(), answer, 1000));
+    // Without arguments the sub-command is the only data byte; mid(3, 4) is the length, the
+    // command and that byte.
+    EXPECT_EQ(device.writes()[2].mid(3, 4), hex("00 03 92 05"));
+    EXPECT_EQ(device.writes()[3], hex("15"));
+}
+
+TEST_F(Session, RepeatedRealTimeAnswerIsNotTakenForTheNextOne)
+{
+    device.setAutoAck(true);
+    device.feed(deviceFrame(8, 0x92, hex("AA BB")));
+    QByteArray answer;
+    ASSERT_TRUE(protocol->sendRealTimeCommand(0x05, QByteArray(), answer, 1000));
+
+    // The device missed the ACK: its first answer comes once more, ahead of the second one.
+    device.feed(deviceFrame(8, 0x92, hex("AA BB")));
+    device.feed(deviceFrame(9, 0x92, hex("CC DD")));
+    EXPECT_TRUE(protocol->sendRealTimeCommand(0x06, QByteArray(), answer, 1000));
+    EXPECT_EQ(answer, hex("CC DD"));
+    // After the second request: one ACK for the repeat and one for the new answer.
+    ASSERT_EQ(device.writes().size(), 5u);
+    EXPECT_EQ(device.writes()[3], hex("06"));
+    EXPECT_EQ(device.writes()[4], hex("06"));
+}
+
+TEST_F(Session, RealTimeCommandNotAcknowledgedIsSentThreeTimes)
+{
+    QByteArray answer;
+    EXPECT_FALSE(protocol->sendRealTimeCommand(0x05, hex("10 20"), answer, 1000));
+    const QByteArray request = hex("02 00 00 00 05 92 05 10 20 A0");
+    EXPECT_EQ(device.writes(), (Bytes{request, request, request}));
+    EXPECT_EQ(device.readSizes(), (std::vector<int>{1, 1, 1})); // ACK waits only
 }
 
 } // namespace
